With `OVIN_DEBUG_FRAMES` set, the log line gives each slot's name, x and width, but not its y or height, nor whether the slot counts as drawn. That makes a wrong overlap verdict hard to diagnose. Setting `OVIN_DEBUG_FRAMES=full` should add these three facts for each slot, in the same single line. Any other value, the empty one included, must keep producing today's line.

When `OVIN_DEBUG_FRAMES` is set, `read` calls `logFrames` and only then `markDrawn`. The loop in `logFrames` writes a name, "@" with the truncated x, and "+" with the truncated width. The line therefore cannot contain the result of the overlap test, because `isDrawn` has not been computed when the line is written. It also leaves out y and height, although two slots with the same x and width may lie in different rows and not overlap at all. Whoever investigates a slot that is wrongly treated as undrawn has to redo the test by hand from half of its input.

Take two slots of 40 by 24 points at y 0, one named Clock at x 1200 and one named Mail at x 1210. Today the line is "Ovin DEBUG frames: Clock@1200+40 Mail@1210+40", and it would be the same if Mail were at y 30. With the value "full", the first case gives "Clock@1200,0+40x24:undrawn Mail@1210,0+40x24:undrawn" after the same prefix. With Mail at y 30, its part becomes "Mail@1210,30+40x24:drawn", and Clock is marked drawn as well. The verdict also helps where truncation hides a fraction: a slot at x 100 with width 41.5 and one at x 140 with width 40 overlap by 1.5 points, which is more than the one point that `isDrawn` tolerates, yet the printed numbers suggest an overlap of exactly one.

I make this a value of the existing variable instead of changing the line for everybody, because scripts or tests probably compare the short form literally. Today the variable's mere presence turns the line on, so "1" and the empty string must keep doing so, and only an exact "full" selects the longer form. A second environment variable would raise the question of what it means without the first. Formatting moves into a small helper, `frameText`, which holds both forms side by side, while `logFrames` keeps the sorting, the names and the separators.

The call order in `read` has to change: `markDrawn` must run first, otherwise every slot would be reported as undrawn, since `isDrawn` starts out false. This does not affect the short form, which never prints `isDrawn`, and `markDrawn` should only set that flag, which is worth confirming. `logFrames` sorts its own copy of the entries, so the snapshot that `read` returns keeps its order. The additional numbers go through `truncated` like the existing ones, so a negative y appears with its sign, as in "@1200,-24+40x24".

A test should set the variable to "full" and compare the whole line for an overlapping pair and for the same pair in two rows. A second test should pin the short line for "1" and for the empty string, so that the new value cannot leak into the old format. It is also worth checking that the snapshot's entries and their `isDrawn` flags are equal with and without the variable.

@@ -107,7 +107,20 @@
     return static_cast<std::int64_t>(std::fmax(-limit, std::fmin(value, limit)));
 }
 
-void logFrames(const Platform& platform, std::vector<Entry> entries) {
+/// The value of OVIN_DEBUG_FRAMES that asks for whole frames and for the result of the overlap test.
+constexpr const char* fullFrames = "full";
+
+/// What the log says of an entry after its name: "@x+width", or in full "@x,y+widthxheight" and whether it is drawn.
+std::string frameText(const Entry& entry, bool isFull) {
+    const auto number = [](double value) { return std::to_string(truncated(value)); };
+    const Rect& frame = entry.frame;
+    if (!isFull) return "@" + number(frame.origin.x) + "+" + number(frame.size.width);
+    return "@" + number(frame.origin.x) + "," + number(frame.origin.y) + "+" + number(frame.size.width) + "x" +
+           number(frame.size.height) + (entry.isDrawn ? ":drawn" : ":undrawn");
+}
+
+/// Writes all entries in one line, from left to right. In full, `isDrawn` must be known already.
+void logFrames(const Platform& platform, std::vector<Entry> entries, bool isFull) {
     // `<` is no ordering where a value is not a number.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return std::weak_order(a.frame.origin.x, b.frame.origin.x) < 0; });
@@ -126,8 +139,7 @@
     for (const Entry& entry : entries) {
         line += separator;
         line += name(entry);
-        line += "@" + std::to_string(truncated(entry.frame.origin.x));
-        line += "+" + std::to_string(truncated(entry.frame.size.width));
+        line += frameText(entry, isFull);
         separator = " ";
     }
     platform.log.write(line);
@@ -213,8 +225,11 @@
     }
     // An agent that fell silent leaves out more than a slot: drawn items would count as undrawn.
     if (reader.hasFallenSilent()) return {};
-    if (platform.process.environment("OVIN_DEBUG_FRAMES")) logFrames(platform, result.entries);
     markDrawn(result.entries);
+    // Any value asks for the line, the empty one too.
+    if (const auto frames = platform.process.environment("OVIN_DEBUG_FRAMES")) {
+        logFrames(platform, result.entries, *frames == fullFrames);
+    }
     return {Reading::Outcome::complete, std::move(result)};
 }
 
